A run can only save all state fields at once. A C++ caller that needs one or two of them, say p_hiv_pop, must still provide memory for the big treatment arrays in every saved step, because a null pointer in Outputs::field_data is written through. Please let a null entry in field_data mean that this field is not saved, in run_model and run_model_transmission alike, with the other fields saved as they are today. Since entries are matched to fields by position, a run with save steps and too few entries should fail with a clear std::runtime_error before projecting anything.

What a run saves is controlled by Outputs, which has a list of save steps and one pointer per state field. The caller can choose the steps freely, but not the fields. save_outputs visits every field of the state, takes the next entry of field_data, adds i * size to it and writes there. There is no value of the entry that means the caller has no use for the field.

This matters because the fields differ a lot in size. The ones shaped by treatment duration, CD4 stage, age group and sex are far larger than a field such as p_hiv_pop, and the memory is needed again for each saved step. A caller that compares many parameter sets on one or two fields pays for all of them, both in memory and in copying.

The natural way to say that a field is not wanted is a null pointer in its place. Outputs already holds plain pointers, so neither the struct nor a signature has to change, and a null entry has no valid meaning today that I could break. A list of field names would be more explicit, but it would need a new member in Outputs and a lookup against the names, while the position in field_data already identifies the field.

Here is what a null entry does under the present lines. Suppose the entry for p_hiv_pop is null and the save step is the first in the list, so i is 0. The column pointer is null plus 0, and std::copy writes the field to address zero. If i is 2, the pointer is null plus twice the field's size, which is just as invalid but no longer compares equal to null. The test therefore has to look at the entry itself, before the offset is added. With the new lines the visitor reads the entry, sees that it is null and returns, and the next field is handled with the next entry.

The increment of k has to stay ahead of that return. The entries are matched to the fields only by counting, so skipping a field without counting it would shift every later field into its neighbour's array. I keep k++ in the expression that reads the entry, so that it runs for saved and skipped fields alike.

For most fields the early return is enough. The five adult arrays are different: when a workspace is passed, their cells are held in its lanes, and save_outputs only collects the five column pointers in an AdultCellArrays and hands them to write_adult_cells in one call. That function fills a whole set of arrays, and nothing in its declaration says that it accepts null members. I have to assume that it writes through all five.

So there are three cases for a saved step with a workspace. If all five adult fields have columns, the call is made exactly as now. If none has one, the call has no useful effect, because the workspace is passed as const and the arrays are its only destination, so it can be left out. If some have columns and some do not, the missing ones need somewhere harmless to be written.

For the mixed case I use a scratch vector local to save_outputs. Each adult array without a column gets its own stretch of that vector. Pointing all of them at one shared stretch would take less memory, but write_adult_cells probably treats its destinations as separate arrays, and the model code has a restrict macro for just that assumption. Overlapping destinations would be a risk taken to save a few tens of kilobytes.

Take a caller that wants only h_hiv_adult among the adult fields. Today it has to supply the other four arrays as well. With the new lines, adult.hiv points at the caller's column and the other four members are null after the visit. The scratch vector is sized to the sum of two arrays of SizesHiv and two of SizesArt, which is 924 + 924 + 2772 + 2772 = 7392 doubles, and the four members are set to consecutive stretches of it. The caller's column receives the same values as before, because the step, parameters, workspace and add_counts argument of the call are unchanged.

To know which members to fill and how large they are, I need the field name, the member and the size together. The present code has the name and member in a chain of conditional expressions inside the visitor. A second chain for the sizes would have to be kept in step with it, so I replace the chain with a small table of the five fields that both the visitor and the placement of scratch use. The pointer to member lets one loop read and set any of the five.

The second half of the work is the length of field_data. Once callers start to choose fields, it becomes tempting to pass only the entries they care about, and a short vector is read past its end today. With three entries, the fourth visit reads outputs.field_data[3], which does not exist. Treating missing entries at the end as null would hide a caller who listed the wanted pointers without their positions, and data would land under the wrong field. An error is the better answer.

Both runs therefore check the outputs first. The save steps are still checked by check_save_steps and still come first, so a bad step gives the same message as now. Then a field_data with fewer entries than state_field_layout has fields throws a std::runtime_error that states both numbers: with three entries, '26' and '3'. I compare with less than and not with unequal, since extra entries are simply never read today and a caller with a longer vector should keep working. I also leave out the check when there are no save steps, because field_data is not read at all then.

Existing callers should see no difference. The Python bindings build their result by going through state_field_layout, so they probably pass a valid pointer for every field, and with all pointers set the scratch vector stays empty and allocates nothing. The initial state is saved without a workspace, so there the adult fields are copied from the state like the others, and null entries are skipped by the same early return.

A test should run the same parameters once with all fields and once with a selection, and require the selected columns to be bitwise equal. The selection should cover one adult field alone, no adult field, and a field that comes after a skipped one, which pins down the counting. It should include step 0 as well as a later step, since only the later one goes through the workspace, and list the later step second so that a nonzero column offset is covered. Two more cases belong to the check: a field_data that is one entry short throws for both runs, and an empty field_data with no save steps is still accepted.

@@ -1,11 +1,13 @@
 #include "run_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "project_year.hpp"
 
@@ -29,33 +31,90 @@
   return layout;
 }
 
+namespace {
+
+constexpr auto n_adult_hiv = static_cast<std::size_t>(SizesHiv::total_size);
+constexpr auto n_adult_art = static_cast<std::size_t>(SizesArt::total_size);
+
+// A state field that a run writes from the workspace's lanes: its name, its member
+// of AdultCellArrays and its number of elements.
+struct AdultCellField {
+  std::string_view name;
+  double *AdultCellArrays::*array;
+  std::size_t size;
+};
+
+constexpr std::array<AdultCellField, 5> adult_cell_fields{{
+    {"h_hiv_adult", &AdultCellArrays::hiv, n_adult_hiv},
+    {"h_art_adult", &AdultCellArrays::art, n_adult_art},
+    {"h_hiv_deaths_no_art", &AdultCellArrays::deaths_no_art, n_adult_hiv},
+    {"h_hiv_deaths_art", &AdultCellArrays::deaths_art, n_adult_art},
+    {"h_art_initiation", &AdultCellArrays::initiation, n_adult_hiv},
+}};
+
+// The entry of adult_cell_fields for the state field `name`, or null for any other field.
+const AdultCellField *find_adult_cell_field(std::string_view name) {
+  for (const AdultCellField &field : adult_cell_fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// write_adult_cells fills all five arrays: points those left null (fields that are not
+// saved) at stretches of `unsaved`, one each, so that no two arrays overlap. Returns
+// false, with nothing changed, when none of the five is saved.
+bool place_unsaved_adult_arrays(AdultCellArrays &adult, std::vector<double> &unsaved) {
+  bool any_saved = false;
+  std::size_t unsaved_size = 0;
+  for (const AdultCellField &field : adult_cell_fields) {
+    if (adult.*(field.array) != nullptr) {
+      any_saved = true;
+    } else {
+      unsaved_size += field.size;
+    }
+  }
+  if (!any_saved) return false;
+  unsaved.resize(unsaved_size);
+  std::size_t offset = 0;
+  for (const AdultCellField &field : adult_cell_fields) {
+    double *&array = adult.*(field.array);
+    if (array != nullptr) continue;
+    array = unsaved.data() + offset;
+    offset += field.size;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A null entry of outputs.field_data marks a field that is not saved.
 template <typename StateT>
 void save_outputs(const Outputs &outputs, const StateT &state, int step, const Pars *pars,
                   const Ws *ws) {
+  std::vector<double> unsaved;  // scratch for adult fields that are not saved
   for (std::size_t i = 0; i < outputs.save_steps.size(); ++i) {
     if (outputs.save_steps[i] != step) continue;
     std::size_t k = 0;
     AdultCellArrays adult{};
     for_each_state_field(state, [&](const char *name, const auto &field) {
+      // Every field counts, saved or not: the entries are matched by position.
+      double *const columns = outputs.field_data[k++];
+      if (columns == nullptr) return;
       const auto size = static_cast<std::size_t>(field.size());
-      double *column = outputs.field_data[k++] + i * size;
+      double *column = columns + i * size;
       if (ws != nullptr) {
         // The workspace's lanes hold these; they are written straight into the column.
-        const std::string_view n(name);
-        double **adult_field = n == "h_hiv_adult"           ? &adult.hiv
-                               : n == "h_art_adult"         ? &adult.art
-                               : n == "h_hiv_deaths_no_art" ? &adult.deaths_no_art
-                               : n == "h_hiv_deaths_art"    ? &adult.deaths_art
-                               : n == "h_art_initiation"    ? &adult.initiation
-                                                            : nullptr;
+        const AdultCellField *adult_field = find_adult_cell_field(name);
         if (adult_field != nullptr) {
-          *adult_field = column;
+          adult.*(adult_field->array) = column;
           return;
         }
       }
       std::copy(field.data(), field.data() + size, column);
     });
-    if (ws != nullptr) write_adult_cells(step, *pars, *ws, false, adult);
+    if (ws != nullptr && place_unsaved_adult_arrays(adult, unsaved)) {
+      write_adult_cells(step, *pars, *ws, false, adult);
+    }
   }
 }
 
@@ -85,6 +144,20 @@
 }
 
 namespace {
+
+// Checks a run's outputs before anything is projected: the save steps, then that
+// field_data has an entry for every state field (null for a field that is not saved).
+// Without save steps field_data is not read, so its size does not matter.
+void check_outputs(const Outputs &outputs, int proj_years) {
+  check_save_steps(outputs.save_steps, proj_years);
+  if (outputs.save_steps.empty()) return;
+  const std::size_t n_fields = state_field_layout().size();
+  if (outputs.field_data.size() < n_fields) {
+    throw std::runtime_error("Outputs must have an entry in field_data for each of the '" +
+                             std::to_string(n_fields) + "' state fields, got '" +
+                             std::to_string(outputs.field_data.size()) + "'.\n");
+  }
+}
 
 // Clears the cells of a run's next state that a projected year adds to; every
 // other cell is set by the year before it is read, or never written (and so
@@ -113,7 +186,7 @@
 }  // namespace
 
 void run_model(const Pars &pars, int proj_years, const Outputs &outputs) {
-  check_save_steps(outputs.save_steps, proj_years);
+  check_outputs(outputs, proj_years);
   auto state_curr = std::make_unique<StateOwned>();
   auto state_next = std::make_unique<StateOwned>();
   set_initial_state(*state_curr, pars);
@@ -135,7 +208,7 @@
 
 void run_model_transmission(const Pars &pars, const TransmissionInputs &tr, int proj_years,
                             const Outputs &outputs, double *total_rate_out) {
-  check_save_steps(outputs.save_steps, proj_years);
+  check_outputs(outputs, proj_years);
   const Eigen::Index n = std::max(proj_years, 1);
   std::fill_n(total_rate_out, n, 0.0);
   // The parameter set of the run: pars' inputs (views on the same arrays, copies of
